Rework how the page chooser refills its list after a re-sort. Today it finds the selected page again by its first-column text. Two archive entries with the same file name in different folders show the same text, so the selection can jump to the other entry and OK then opens the wrong page. The refill also holds the view state's lock while it sends the list view every row.

After a re-sort the same page should stay selected, or no row if that page is gone. The lock should be held only while the shared list is being read.

The selection is lost in Resort. After the main window has sorted and FillList has rebuilt the rows, a loop compares RowText of each row with sSelectedText and stops at the first match. The comment above that loop admits that of several equal texts the first row wins. The first-column text is therefore treated as the identity of a page, although it is only a display string.

That string is not unique. For an archive entry it is the archive's file name and the page's name, so the entry's folder inside the archive does not appear in it. Loose files have the same problem when two different parent folders share a name, because only the last folder name is shown.

Take an archive `d:\b.zip` with `one\c.png` of 5000 bytes and `two\c.png` of 1000 bytes. Both rows read `b.zip\c.png`. In name order `one\c.png` is row 0, and I select it. Sorting by ascending size puts `two\c.png` at row 0 and `one\c.png` at row 1. The present loop compares row 0 first, finds the text equal and calls SelectRow(0), so the selection is now on `two\c.png`. Pressing OK then makes that page current, and the user gets a picture that was never chosen.

The data that tells the two entries apart is already in CFileItem: the full path, and archiveIndex, which is the entry's position in its archive and -1 for a plain file. I compare both. The path alone separates the entries in the example, but an archive may hold two entries with the same name, and only archiveIndex distinguishes those. With this comparison the example finds row 1, because the path stored at row 0 ends in `two\c.png`.

The moment of reading matters. nSelected is a row of the old order, so the page has to be copied before pMainWnd->SetSortMethod reorders the shared list. Resort therefore starts by copying the item at nSelected and looks for it once the rows and the strip have taken the new order. I copy the whole item instead of keeping its pointer, because pointers from GetItem are valid only while the view state's lock is held, and CFileItem is documented as a plain value that may be copied.

I considered CFileList::FindPath, but it ignores case and returns the first item with a matching path, so it cannot separate entries that share one. Another idea is to make the selected page the shared current item and let the sort carry it along. That would move the current index even if the user later cancels, and the dialog promises that Cancel leaves the index as it was unless a deletion moved it. A separate search has neither problem.

The second weakness is in FillList. It takes the lock and keeps it for the entire loop, in which every page costs one LVM_INSERTITEMW and two LVM_SETITEMTEXTW messages, besides the formatting of the name, date and size. With 5000 pages that is 15000 messages sent under the lock. The engine thread needs the same lock, so it probably stalls during a refill of a long list. The list view also sends notifications to its parent while it handles these messages, and it is better that none of that happens inside the critical section.

FillList now copies the pages first and releases the lock before the first message goes out. For the same 5000 pages the lock covers 5000 item copies and no messages. The copies are modest: CStringW shares its characters through an interlocked reference count, so each text costs a counter increment, and archiveName is the only field that may allocate. The vector lives only until FillList returns. Copying before LVM_DELETEALLITEMS also means that running out of memory during the copy leaves the old rows in place.

The row-building code moves into InsertPageRow, with SetCellText for the date and size columns. It keeps the rule that the index returned by the list view, and not the requested one, receives the other two texts, and a row that cannot be inserted is still skipped. The calls to PageSelectNameText, PageSelectDateText and PageSelectSizeText are the same, so the cells show what they show today. Redrawing is still switched off while the rows go in.

There are a few edge cases around the selection. On the first fill nSelected is -1, GetItem gives null for that index, and Resort has no page to look for, just as the empty text skips the loop today. If the page is no longer in the list after the sort, Resort calls GetSelection, which sets nSelected to -1 and empties sSelectedText because no row is selected. Without that call nSelected would keep an old row number, and the next re-sort would follow whichever page happened to stand there.

A related case is a selection that the user has cleared, for instance by clicking beside the rows. OnItemChanged ignores rows that lose the selection, so nSelected still holds the last selected row, just as sSelectedText survives today. A re-sort therefore selects that page again, which is the present behaviour. The comments in OnItemChanged and GetSelection explain themselves through the text search, so both need new wording. sSelectedText itself stays a public member filled by GetSelection; Resort merely stops searching with it.

If the same plain file is in the list twice, both items have the same path and an archiveIndex of -1, and the first one is selected. Both rows show the same file, so the user still gets the picture that was chosen. I accept this instead of adding a further counter to the comparison.

Copying the selected page, filling the rows and finding the page each take the lock separately. This is safe as long as nothing but the user-interface thread reorders the list while the modal dialog is open. That is probably so, and the dialog already depends on it when it treats a row number as a list index, but it is worth checking. The declaration of SetSortMethod still describes the selection as followed by its first-column text, and that remark will need correcting separately.

A test should open the chooser on a list with two entries that share a first-column text but differ in path, select one, re-sort so that their order swaps, and check both the selected row and the path at the shared current index after OK. A second case should use entries with equal paths and different archiveIndex values. A third should let the host drop the selected page during the sort and expect no selected row and nSelected at -1. The existing checks on cell texts should hold as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,58 @@
                                            L"TEXT_SORT_METHOD_SIZE", L"TEXT_SORT_METHOD_EXT"};
 const UINT kSortMethodCommands[4] = {CMD_SORT_METHOD_FILENAME, CMD_SORT_METHOD_DATE,
                                      CMD_SORT_METHOD_SIZE, CMD_SORT_METHOD_EXT};
+
+// The three readers of the shared list. Each holds the view state's lock only while it reads, and
+// hands out copies, since an item pointer is good only under the lock.
+
+// Every page in the list's order; empty without a view state.
+std::vector<CFileItem> CopyPages(CViewState* viewState)
+{
+    std::vector<CFileItem> pages;
+    if (!viewState)
+        return pages;
+    XAutoLock hold(viewState->lock);
+    const CFileList& list = viewState->fileList;
+    const int count = list.GetCount();
+    pages.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        const CFileItem* page = list.GetItem(i);
+        if (page)
+            pages.push_back(*page);
+    }
+    return pages;
+}
+
+// The page at the index; false, with the page left alone, when there is none.
+bool CopyPage(CViewState* viewState, int index, CFileItem& page)
+{
+    if (!viewState)
+        return false;
+    XAutoLock hold(viewState->lock);
+    const CFileItem* item = viewState->fileList.GetItem(index);
+    if (!item)
+        return false;
+    page = *item;
+    return true;
+}
+
+// The index the page has now, or -1. The path alone would not do: an archive may hold several
+// entries of one name, and only their positions in the archive differ. A plain file has the
+// position -1, so for files the path decides.
+int FindPage(CViewState* viewState, const CFileItem& page)
+{
+    if (!viewState)
+        return -1;
+    XAutoLock hold(viewState->lock);
+    const CFileList& list = viewState->fileList;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; i++) {
+        const CFileItem* item = list.GetItem(i);
+        if (item && item->archiveIndex == page.archiveIndex && item->path == page.path)
+            return i;
+    }
+    return -1;
+}
 
 // The mask covers both bits, so a state of 0 clears selection and focus together, while the row's
 // other state bits stay untouched.
@@ -63,6 +116,32 @@
     item.cchTextMax = kTextChars;
     ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+void SetCellText(HWND list, int row, int column, const CStringW& text)
+{
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text.GetString());
+    ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void InsertPageRow(HWND list, int index, const CFileItem& page)
+{
+    // The variable keeps the string alive while the list view reads it through the bare pointer.
+    const CStringW name = PageSelectNameText(page);
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(name.GetString());
+    // The list view puts an index beyond its end at the end, so its reply, and not the index
+    // asked for, tells which row the date and size texts belong to.
+    const int row =
+        static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0)
+        return;
+    SetCellText(list, row, 1, PageSelectDateText(page.time));
+    SetCellText(list, row, 2, PageSelectSizeText(page.size));
 }
 
 int ColumnWidth(HWND list, int column)
@@ -270,39 +349,15 @@
 
 void CPageSelectDlg::FillList()
 {
+    // The pages are copied before the first message goes out, so the engine thread does not wait
+    // for the lock while the list view takes its rows.
+    const std::vector<CFileItem> pages = CopyPages(pViewState);
     ::SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
     ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
     // Redrawing is off while the rows go in, so the list is painted once at the end and not for
     // each row.
-    if (pViewState) {
-        XAutoLock hold(pViewState->lock);
-        const CFileList& list = pViewState->fileList;
-        const int count = list.GetCount();
-        for (int i = 0; i < count; i++) {
-            const CFileItem* page = list.GetItem(i);
-            if (!page)
-                continue;
-            // The array keeps the three strings alive while the list view reads them through the
-            // bare pointers below.
-            const CStringW texts[3] = {PageSelectNameText(*page), PageSelectDateText(page->time),
-                                       PageSelectSizeText(page->size)};
-            LVITEMW item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = const_cast<wchar_t*>(texts[0].GetString());
-            // The list view puts an index beyond its end at the end, so its reply, and not i,
-            // tells which row the date and size texts belong to.
-            const LRESULT row = ::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            if (row < 0)
-                continue;
-            for (int column = 1; column < 3; column++) {
-                LVITEMW sub = {};
-                sub.iSubItem = column;
-                sub.pszText = const_cast<wchar_t*>(texts[column].GetString());
-                ::SendMessageW(hList, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
-            }
-        }
-    }
+    for (size_t i = 0; i < pages.size(); i++)
+        InsertPageRow(hList, static_cast<int>(i), pages[i]);
     ::SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hList, nullptr, TRUE);
 
@@ -349,7 +404,8 @@
 void CPageSelectDlg::GetSelection()
 {
     nSelected = static_cast<int>(::SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // With no selection the text is emptied too, which makes Resort skip its search.
+    // With no selection the row is -1 and the text is emptied too; Resort then has no page to
+    // look for.
     sSelectedText = nSelected >= 0 ? RowText(hList, nSelected) : CStringW();
 }
 
@@ -374,22 +430,25 @@
 
 void CPageSelectDlg::Resort(int method, int descending)
 {
-    // The main window has to go first: FillList takes the row order from the shared list and the
-    // direction of the mark from the settings.
+    // nSelected is a row of the order that is about to go, so the page is copied before anything
+    // is sorted. In the first fill nSelected is -1 and there is no page to follow.
+    CFileItem selected;
+    const bool hadSelection = CopyPage(pViewState, nSelected, selected);
+    // The main window has to sort before FillList, which takes the row order from the shared list
+    // and the direction of the mark from the settings.
     if (pMainWnd)
         pMainWnd->SetSortMethod(method, descending);
     FillList();
     // The strip takes the new order first, so that it follows the selection made below.
     thumbStrip.AttachFileList(pViewState);
-    const int count = RowCount(hList);
-    // Row numbers change with the order, so the page is found again by its first-column text; of
-    // several equal texts the first row wins. In the first fill the text is still empty and
-    // nothing is searched.
-    for (int row = 0; row < count && !sSelectedText.IsEmpty(); row++) {
-        if (RowText(hList, row) == sSelectedText) {
+    // Row numbers change with the order, so the page is looked up again. Its first-column text
+    // would not do, because entries of one name in different folders of an archive share it.
+    if (hadSelection) {
+        const int row = FindPage(pViewState, selected);
+        if (row >= 0)
             SelectRow(row);
-            break;
-        }
+        else
+            GetSelection(); // the page is gone: the old row number must not name another page
     }
     if (thumbStrip.m_hWnd)
         thumbStrip.UpdateThumbnail(thumbStrip.nCurrent);
@@ -466,8 +525,8 @@
 LRESULT CPageSelectDlg::OnItemChanged(int, LPNMHDR header, BOOL&)
 {
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    // Only a row that gains the selection counts. Rows that lose it are passed over, so
-    // sSelectedText survives while FillList empties the list, and Resort can still look for it.
+    // Only a row that gains the selection counts. Rows that lose it are passed over, so nSelected
+    // still names the last selected row when Resort copies that page from the shared list.
     if (!(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED))
         return 0;
     GetSelection();
